The registry promises that a value keeps its type and its exact bytes, but the tests hold it to that only for DWORD numbers and one short string. Binary data is written and never read back, and the other value types are not tried. A settings file that mangled such a value would go unnoticed. The tests should cover a value of each declared type written by one process and read by another, a string replaced by shorter binary data, and a large binary value stored after an earlier attempt failed for lack of room.

The registry header states that values keep their type and exact bytes. Behind it is a REGEDIT4 text file, so every value is turned into text when it is written and parsed when it is read back. That conversion is where a type or a byte can get lost: a quote or a backslash in a string needs escaping, a zero byte must not end the data early, and the type has to be recorded somewhere in the text. The tests should go through that conversion for more than numbers.

The present reading helper cannot do this. ReadDword returns a number only when the status is ERROR_SUCCESS and the size is exactly 4, and otherwise it returns -1. For the three bytes 00 FF 0A it gives -1, the same answer as for a missing value. It also reports no type: the bytes 78 56 34 12 read as 305419896 on a little-endian machine, whether they were stored as REG_DWORD or as REG_BINARY.

I therefore want a second helper beside it that returns the type and the bytes. The included headers already declare RegistryValue, with a name, a type and a vector of bytes, so I can use that as the result instead of inventing another record. ReadDword stays as it is, because it remains the shorter form for plain numbers and its -1 is convenient there.

The new ReadValue asks for the size first with a null buffer, makes room for that many bytes and then asks again for the type and the data. It expects the second call to succeed and to report the same size. When the key or the value cannot be read, it returns empty data. REG_NONE is 0, the same as the default type, so the type alone cannot show that a value is missing; every value I compare therefore has at least one byte.

The main case is a new test with one value for each type the header declares: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. A child process writes them and the parent reads them. Writing and reading in the same process would be weaker, because the store keeps a tree in memory and a read could probably be answered from there without parsing the text. The parent shares no memory with the child after the fork, so it can only get these values from the file.

The data is chosen to strain the text form. The binary value holds all 256 byte values in order, so it includes zero, line breaks and bytes above 0x7F. The string contains backslashes and double quotes. The multi-string is "one" and "two" with their NULs and the closing NUL, 9 bytes in all, so a reader that stops at the first NUL would return too little. For the number I compare the four bytes 78 56 34 12 together with the type, and a value that came back as REG_BINARY would fail on the type although its bytes are right.

The child cannot report failed checks directly, so it folds the results of its writes into an exit status of 0 or 1, and the parent asserts on that before it reads anything. In the parent, type and data are compared separately, with the value's name in the message. Comparing whole RegistryValue objects would be shorter, but a failure would then not say which part differs.

The query test is the right place for replacement. At that point "name" holds the seven bytes of "abcdef" with its NUL, as REG_SZ. I overwrite it through the spelling "NAME" with the three bytes 00 FF 0A as REG_BINARY and read it back as "name". The result must be type REG_BINARY and exactly three bytes. An implementation that kept the old type, or left the tail of the longer string, would fail here. The deletion checks that follow still find one value under that name, so they keep their meaning.

The test with the interrupted write ends by checking that "big" is not found after the failed attempt. That shows the failure is clean, but not that the store can take the same value later. Once the size limit is gone, I write the same bytes through the same handle, expect ERROR_SUCCESS and compare type and data. This also covers a value far larger than the others, and it would notice if something left over from the failed attempts blocked later writes.

The new code names std::vector in the tests, so the file should include the vector header itself instead of relying on another header to bring it in. Nothing outside the tests has to change. All expectations follow from what the registry header promises about types, bytes and sizes, and I deliberately do not compare the text of the new values in the file, since its exact notation is not the point here.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr const char* kAppKey = "Software\\Brakmoor\\Dravolinth2000";
@@ -57,6 +58,24 @@
     // The result is wider than a DWORD, so a stored 0xFFFFFFFF stays apart from -1. The value's
     // type is not looked at, only that it has four bytes.
     return status == ERROR_SUCCESS && size == 4 ? static_cast<long long>(value) : -1;
+}
+
+// The value path\name with its type and exact bytes; the data is empty when it cannot be read.
+RegistryValue ReadValue(const char* path, const char* name)
+{
+    RegistryValue value;
+    value.name = name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(size, value.data.size()) << name;
+    }
+    RegCloseKey(key);
+    return value;
 }
 
 // Runs body in a child process; returns its exit status.
@@ -138,6 +157,13 @@
     EXPECT_EQ(size, 7u);
     EXPECT_STREQ(buffer, "abcdef");
 
+    // Setting the value again replaces its type and length too; nothing of the longer string stays.
+    const std::vector<BYTE> shorter{0x00, 0xFF, 0x0A};
+    ASSERT_EQ(RegSetValueExA(key, "NAME", 0, REG_BINARY, shorter.data(), DWORD(shorter.size())), ERROR_SUCCESS);
+    const RegistryValue replaced = ReadValue(kAppKey, "name");
+    EXPECT_EQ(replaced.type, DWORD(REG_BINARY));
+    EXPECT_EQ(replaced.data, shorter);
+
     EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -227,6 +253,40 @@
     EXPECT_EQ(ReadDword(kAppKey, "from child"), 8);
     EXPECT_EQ(ReadDword(kAppKey, "from parent"), 7);
     RegCloseKey(key);
+}
+
+TEST(Registry, TypesAndBytesSurviveIntoAnotherProcess)
+{
+    TempRegistry registry;
+    std::vector<BYTE> allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(BYTE(b));
+    // The bytes of a literal with its closing NUL, which the size of a string value counts.
+    auto bytes = [](const auto& text) { return std::vector<BYTE>(std::begin(text), std::end(text)); };
+    const RegistryValue values[] = {
+        {"none", REG_NONE, {1, 2, 3}},
+        {"text", REG_SZ, bytes("C:\\Maps\\\"new\" map")},
+        {"expand", REG_EXPAND_SZ, bytes("%HOME%\\maps")},
+        {"binary", REG_BINARY, allBytes},
+        {"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"list", REG_MULTI_SZ, bytes("one\0two\0")},
+    };
+
+    // The child writes, so the parent can get the values only from the text of the file.
+    int status = InChild([&] {
+        HKEY key = Create(kAppKey);
+        bool ok = true;
+        for (const RegistryValue& v : values)
+            if (RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())) != ERROR_SUCCESS)
+                ok = false;
+        _exit(ok ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const RegistryValue& v : values) {
+        const RegistryValue found = ReadValue(kAppKey, v.name.c_str());
+        EXPECT_EQ(found.type, v.type) << v.name;
+        EXPECT_EQ(found.data, v.data) << v.name;
+    }
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing)
@@ -319,6 +379,12 @@
     // The failed value must not stay behind in memory either: the handle still works, but does not
     // find it.
     EXPECT_EQ(RegQueryValueExA(key, "big", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // With room again, the same write succeeds and the value comes back whole.
+    EXPECT_EQ(RegSetValueExA(key, "big", 0, REG_BINARY, big.data(), DWORD(big.size())), ERROR_SUCCESS);
+    const RegistryValue stored = ReadValue(kAppKey, "big");
+    EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+    EXPECT_EQ(stored.data, big);
     RegCloseKey(key);
 }
 
